DoWrapAround does the whole wrap of a spooky ball in one body: it picks the sound, caps the speed, builds and flies the test balls, puts the collision manager back and sets the ball at the top. The rules of a single step are hard to read or change without disturbing the others. Restructure it so that each of these steps can be read on its own and DoWrapAround shows their order. The game must play exactly as it does today: the same sounds, entry velocities, random draws and test flight lengths, because replays depend on them.

DoWrapAround mixes two levels of detail. At the upper level it is a short story: play a sound, spend a charge, slow the ball, try up to three entries, put the ball at the top. At the lower level it spells out a nested conditional, a velocity formula, the construction of a ball, a tick loop and six assignments to shared state. A reader who wants to know only how a try is flown has to separate it from everything else in the same body.

The part that most needs care is the flight. Before the loop of ticks, the code sets mOneBallFireball and mOneBallSuperball on the board's own collision manager and installs NotifySpookyCollision in the static PhysObj::mNotifyCollisionFunc. After the loop it clears all three. These are settings that outlive the call if they are not cleared, yet the clearing sits in the middle of the try loop, between the flight and the decision about its result. A later change there could easily separate the two halves.

I want the steps to be functions in the file's anonymous namespace. The natural alternative is private operations of LogicMgr, but they would need declarations in the class, and none of these steps needs the rules' state. Each one works from the ball, the collision manager and a few numbers. File-local functions say this in their parameter lists, and the class keeps its present interface.

The counting of contacts is different, because mSpookyCollisions and mSpookyIgnoreList belong to LogicMgr. I therefore leave their reset, the test on the count and the choice of the velocity in DoWrapAround. The try loop then reads as reset, make, aim, fly, judge, which is the level of detail I want to keep there.

I also consider a small guard class that sets the collision manager in its constructor and clears it in its destructor. Once the flight is one function with a single way through it, the setting and the clearing stand a few lines apart with only the tick loop between them. A class would add more text than safety, so FlyTestBall does both in plain statements.

It is tempting to stop a test flight at the first counted contact, since the result of the try is settled by then. I leave that out. Whether the rest of a flight has any other effect, such as a random draw inside the physics, would have to be checked in Ball and CollisionMgr first, and the purpose here is to keep the game's course unchanged. FlyTestBall therefore keeps both of its present limits, the tick count and the floor, and nothing else ends it.

The order of the draws needs the most attention. Today the test ball is constructed, placed and sized before Rand is called for the second and third tries. If I passed the finished velocity into the function that makes the ball, the draw would move ahead of the construction. That is probably harmless, but I can avoid the question: MakeTestBall takes no velocity, and GetEntryVelX is called after it. The first try still draws nothing.

The arithmetic has a trap as well. The present line is a compound assignment, so the whole right side, 1 minus the scaled draw, is computed before it is added to vx. Written as one sum without parentheses, the 1 would be added to the velocity first and the float rounding could differ in the last bit. A bounce amplifies such a difference, so the new expression keeps the parentheses around the sway.

Take a ball that falls out with velocity (0, 6). Its speed is 6, which is above kMaxEntrySpeed, so the present lines set it to (0, 3), and CapEntrySpeed computes the same products and quotients. The first try flies with a sideways velocity of 0 for at most 400 ticks. If it touches nothing that counts and the second try draws a value whose remainder is 250, the sway is 1 - 0.25, so vx is 0.75 and the flight has at most 350 ticks. Both figures are the same before and after.

The sound follows the same pattern. With a charge of 2 and mWrapped still false, the present conditional gives SOUND_SPOOKYBALL3. When the ball wraps again, mWrapped is true and it gives SOUND_SPOOKYBALL4, whatever the charge. GetWrapSound asks the same questions in the same order. It must still be called before mWrapped is set and before the charge is decremented, so the call stays at the place where the conditional stands now.

The final placement belongs together too. SetAbsPos at kEntryY and the reset of mBucketTick and mBucketCount describe one event, the ball's arrival at the top, and the comment about the rim explains why the counters go. I move all of it into EnterAtTop. AddSpookyBallWrap still runs afterwards, so it receives the new position along with fromX and fromY, which are read before anything moves the ball.

Nothing changes for the callers. The end of a shot reaches the wrap through UpdateWrapAroundBall, the contact rules call DoWrapAround directly, and both keep their signatures. The comment at the head of the file gains a sentence saying that the steps are separate functions and that their order is part of the game, since that is the thing a later change could break without noticing.

No new behaviour needs a test, but the existing course is worth pinning down. With a fixed seed, a test should compare the ball's entry velocity and the next value of Rand after a wrap whose first try hits, and after one whose three tries all miss; in the second case exactly two draws are made by the tries. It should also check that mNotifyCollisionFunc is null and that mOneBallFireball and mOneBallSuperball are cleared once the wrap is done.

@@ -4,6 +4,8 @@
 // kept, so that the second pass is rarely wasted. The test ball moves
 // through the board's own collision manager, so it flies as a board ball
 // would; the draws of its second and third tries are part of the game.
+// The steps of a wrap are functions of their own below; DoWrapAround calls
+// them in an order that is part of the game as well.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -32,6 +34,68 @@
 constexpr uint32_t kSwayDraws = 2000;
 constexpr float kSwayScale = 1000;
 
+// Asked before the wrap is booked: a ball that wrapped before has its own
+// sound, a first wrap sounds by the charges it finds.
+int32_t GetWrapSound(const Ball& ball, int32_t charge)
+{
+    if (ball.mWrapped)
+        return SOUND_SPOOKYBALL4;
+    return charge == 2 ? SOUND_SPOOKYBALL3 : SOUND_SPOOKYBALL2;
+}
+
+// Slows a ball faster than the entry speed, keeping its direction.
+void CapEntrySpeed(Ball* ball)
+{
+    const float speed = std::sqrt(ball->mVelX * ball->mVelX + ball->mVelY * ball->mVelY);
+    if (speed > kMaxEntrySpeed)
+        ball->SetVelocity(ball->mVelX * kMaxEntrySpeed / speed, ball->mVelY * kMaxEntrySpeed / speed);
+}
+
+// A silent ball of the same size at the place where the ball will enter.
+SmartPtr<Ball> MakeTestBall(const Ball& ball)
+{
+    SmartPtr<Ball> test = new Ball(false);
+    test->SetAbsPos(ball.mX, kEntryY);
+    test->SetRadius(ball.mRadius);
+    test->mPlaySounds = false;
+    return test;
+}
+
+// The ball's own sideways velocity for the first try; a later one draws a
+// sway. The sway is summed first: the rounding is part of the game.
+float GetEntryVelX(const Ball& ball, int32_t attempt)
+{
+    if (attempt == 0)
+        return ball.mVelX;
+    return ball.mVelX + (1 - float(Rand() % kSwayDraws) / kSwayScale);
+}
+
+// Flies the test ball with the powers of the ball it stands for, until the
+// ticks run out or it is below the floor. The contact hook and the manager's
+// one-ball settings are in place only during the flight.
+void FlyTestBall(CollisionMgr& collisions, const Ball& ball, Ball* test, int32_t ticks, float floor)
+{
+    collisions.mOneBallFireball = ball.mFireball;
+    collisions.mOneBallSuperball = ball.mSuperballState;
+    PhysObj::mNotifyCollisionFunc = &LogicMgr::NotifySpookyCollision;
+    collisions.BeginUpdateOneBall(test);
+    for (int32_t tick = 0; tick < ticks && test->mY <= floor; ++tick) {
+        test->Update();
+        collisions.UpdateOneBall(test, nullptr);
+    }
+    PhysObj::mNotifyCollisionFunc = nullptr;
+    collisions.mOneBallFireball = false;
+    collisions.mOneBallSuperball = 0;
+}
+
+void EnterAtTop(Ball* ball)
+{
+    ball->SetAbsPos(ball->mX, kEntryY);
+    // The rim it may have touched on the way down is not the rim it meets next.
+    ball->mBucketTick = 0;
+    ball->mBucketCount = 0;
+}
+
 } // namespace
 
 void LogicMgr::UpdateWrapAroundBall()
@@ -48,7 +112,7 @@
 void LogicMgr::DoWrapAround(Ball* ball)
 {
     int32_t& charge = mPowerupCharges[POWERUP_SPOOKYBALL][mCurPlayer];
-    const int32_t sound = ball->mWrapped ? SOUND_SPOOKYBALL4 : charge == 2 ? SOUND_SPOOKYBALL3 : SOUND_SPOOKYBALL2;
+    const int32_t sound = GetWrapSound(*ball, charge);
     mBoard->mSoundMgr->AddSound(sound, 0, 0, 0, 0, -1);
 
     ball->mWrapped = true;
@@ -60,38 +124,21 @@
 
     const float fromX = ball->mX;
     const float fromY = ball->mY;
-    const float speed = std::sqrt(ball->mVelX * ball->mVelX + ball->mVelY * ball->mVelY);
-    if (speed > kMaxEntrySpeed)
-        ball->SetVelocity(ball->mVelX * kMaxEntrySpeed / speed, ball->mVelY * kMaxEntrySpeed / speed);
+    CapEntrySpeed(ball);
 
     CollisionMgr& collisions = *mBoard->mCollisionMgr;
     const float floor = mBoard->GetPlayAreaHeight() + kTestFloor;
     for (int32_t attempt = 0; attempt < kTries; ++attempt) {
         mSpookyCollisions = 0;
         mSpookyIgnoreList.clear();
-        const SmartPtr<Ball> test = new Ball(false);
-        test->SetAbsPos(ball->mX, kEntryY);
-        test->SetRadius(ball->mRadius);
-        test->mPlaySounds = false;
-        float vx = ball->mVelX;
-        if (attempt > 0)
-            vx += 1 - float(Rand() % kSwayDraws) / kSwayScale;
+        const SmartPtr<Ball> test = MakeTestBall(*ball);
+        const float vx = GetEntryVelX(*ball, attempt);
         test->SetVelocity(vx, ball->mVelY);
         if (ball->mSuperballState != 0)
             test->SetSuperballState(ball->mSuperballState);
 
-        collisions.mOneBallFireball = ball->mFireball;
-        collisions.mOneBallSuperball = ball->mSuperballState;
-        PhysObj::mNotifyCollisionFunc = &LogicMgr::NotifySpookyCollision;
-        collisions.BeginUpdateOneBall(test.Get());
         const int32_t ticks = attempt == 0 ? kFirstTryTicks : kLaterTryTicks;
-        for (int32_t tick = 0; tick < ticks && test->mY <= floor; ++tick) {
-            test->Update();
-            collisions.UpdateOneBall(test.Get(), nullptr);
-        }
-        PhysObj::mNotifyCollisionFunc = nullptr;
-        collisions.mOneBallFireball = false;
-        collisions.mOneBallSuperball = 0;
+        FlyTestBall(collisions, *ball, test.Get(), ticks, floor);
 
         if (mSpookyCollisions > 0) {
             ball->SetVelocity(vx, ball->mVelY);
@@ -99,10 +146,7 @@
         }
     }
 
-    ball->SetAbsPos(ball->mX, kEntryY);
-    // The rim it may have touched on the way down is not the rim it meets next.
-    ball->mBucketTick = 0;
-    ball->mBucketCount = 0;
+    EnterAtTop(ball);
     mBoard->mEffectMgr->AddSpookyBallWrap(ball->mX, ball->mY, fromX, fromY);
     mBoard->ClearZoom();
 }
